In the test server's wire code, the read side and the write side each spell out the packet format with their own raw numbers. This covers header offsets, the marker layout, the sign and count byte of compressed integers, and the length bytes of byte strings. The break and reset checks also repeat the same marker test in two places. A correction made on one side can easily miss the other, and the server would then disagree with itself. Please have both directions share one description of these formats. The bytes sent, the values read and the errors raised must stay as they are.

The wire code has two halves that must agree: one takes packets apart, and the other builds them. Today they agree only because the same literals were typed correctly in each place. The type sits at index 4 in `AwaitReset`, `NextDataPacket`, `SendMarker` and `Flush`, and only `kHeader`, `kDataStart`, `kData` and `kMarker` have names. Offsets 8, 9 and 10, the marker size 11, the flag 64 and the marker values 1 and 2 are bare numbers.

The marker test is the most awkward part. `AwaitReset` decides in one long condition whether a packet is a reset: the type, at least 11 bytes, 1 in byte 8 and 2 in byte 10. `NextDataPacket` makes nearly the same inspection with nested ifs to find a break, where byte 10 is 1. The two differ on purpose in one respect. A marker under 11 bytes is dropped while waiting for a reset, but it raises `kNetPacketTooShort` when data is expected.

That difference rules out a shared helper that throws. If it raised the error itself, `AwaitReset` would start to fail on packets that it drops today. So I separate what a packet means from what the caller does about it. `MeaningOf` returns a `TMeaning`, and each caller chooses its own reaction. `AwaitReset` only loops until it sees `kReset`, while `NextDataPacket` switches over the full set of meanings.

The order of the checks inside `MeaningOf` has to follow the present order, because some packets satisfy more than one condition. A marker is recognised first, then any type other than data is unexpected, then a data packet shorter than `kDataStart` is too short. After that the goodbye flag is tested, and only then whether there is a payload. A goodbye usually has no payload, so testing for emptiness first would skip it and leave the server waiting for another packet.

Take the ten bytes 00 0A 00 00 06 00 00 00 00 40 as an example. Under the present lines the type is 6, the size passes the check, the flags come to 64, and `ENetError(kNetSendReceive)` is raised. Under the new lines `MeaningOf` gives `kGoodbye` and the switch raises the same error. With 00 as the last byte, the present loop stores the packet, finds nothing after position 10 and receives the next one. The new loop gets `kEmpty` and also moves on.

There is one internal difference in that last case. Today an empty data packet still replaces `in_` and moves `readPos_` to its end. Afterwards only a packet with a payload is stored. Since `NextDataPacket` is there to fetch more input once the current input is used up, I expect no reader to notice: the unread part is empty either way. A break still resets both positions before `TClientBreak` is thrown, as it does now.

For building packets, `PutHeader` clears the first eight bytes, then writes the length from the size of the string and the type. `SendMarker` stops listing an array of eleven bytes by hand and fills in only the kind and the value. For the value 2 the bytes are 00 0B 00 00 0C 00 00 00 01 00 02, exactly what the array holds today. `Flush` zeroes its two flag bytes and calls the same helper, so the length and type of a packet we frame here are written by one function.

Big-endian numbers are assembled in several ways today. The length and the flags are each put together from two shifted bytes, `ReadInt32` has its own loop, and `WriteInt` computes shift distances. One pair, `BigEndian` and `PutBigEndian`, can serve these cases if it takes a count. I let the pair work on `char`, because packets are strings, and `ReadRaw` and `WriteRaw` accept any buffer. `BigEndian` converts each byte to `uint8_t` before combining it, since otherwise a byte such as FF could be sign-extended and spoil the higher bits.

Compressed integers share a head byte in which the top bit is the sign and the low seven bits are the count. `ReadInt32` and `WriteInt` will use the same names for these, and the same limit of four bytes. For 300, `WriteInt` counts two bytes and writes 02 01 2C both before and after. Reading 82 01 00 takes a count of 2, a magnitude of 256 and a set sign bit, which gives -256. The 32-bit check on the magnitude stays in front of the encoding, so `PutBigEndian` never gets a count above four there.

Byte strings deserve more than names, because both directions treat a short string and a chunked one as separate paths although a short string is just a single run. In `WriteBytes` one loop over runs of at most 252 bytes can serve both, with 254 before it and 0 after it only when the input is longer than 252. A string of 600 bytes still gives 254, then runs of 252, 252 and 96, then 0. A string of 252 bytes still gives one length byte and the bytes. Empty input makes the loop run zero times, so it writes nothing without a special case.

`ReadBytes` mirrors this. The first byte is either the length of the only run or 254, in which case the next byte is the first length. The loop ends at a zero length, which also covers a first byte of 0. The value 255 needs its own early return because it would otherwise look like a length, and 253 still raises `EDBError(1)`. The comparison with `kByteStringLimit` must stay ahead of `resize` for each run, so that a hostile stream of chunks cannot grow the string past the cap. Lengths of 253 and above inside a chunked string are accepted today, and I keep that.

I considered a packet class with accessors, or moving the format into a header of its own. A class would need to own or borrow the string and would add more surface than these few fields justify. A header would only pay off with a second user. Constants and small functions in the unnamed namespace keep the public methods and their signatures as they are. The session code calls `AwaitReset`, `ReadInt32`, `WriteInt`, `WriteBytes` and `Flush` directly, so those must behave as before.

Some raw shifts are outside this work. A 16-bit field whose byte order depends on the caller is a different encoding from the big-endian pair, and folding it in would blur the helpers. The error codes also stay exactly as they are, even where one code covers several violations, because telling those apart would be a visible change.

Tests should pin the boundaries, where a rewrite like this can slip. For packets, that means a marker of 10 bytes read as data and the same marker while waiting for a reset, a goodbye without payload, and an empty data packet before a full one. For byte strings, the sizes 0, 1, 252, 253 and 600 written and read back are enough, plus the first bytes 253 and 255. For integers I would take 0, -1, 300, the largest 32-bit magnitude and one above it, and a head byte with a count of five.

@@ -17,17 +17,89 @@
 
 namespace {
 
-// Every packet has an 8-byte header; in a data packet two flag bytes follow, so the payload starts
-// at 10.
+// Every packet has an 8-byte header: the big-endian length, header included, in bytes 0 and 1, and
+// the type in byte 4. The other header bytes are sent as zero.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kTypeAt = 4;
 constexpr size_t kHeader = 8;
-constexpr size_t kDataStart = 10;
 constexpr uint8_t kData = 6;
 constexpr uint8_t kMarker = 12;
+
+// In a data packet two flag bytes follow, so the payload starts at 10.
+constexpr size_t kFlagsAt = kHeader;
+constexpr size_t kFlagsSize = 2;
+constexpr size_t kDataStart = kFlagsAt + kFlagsSize;
+constexpr uint32_t kGoodbyeFlag = 64;
+
+// In a marker packet three bytes follow: the kind, an unused byte and the value.
+constexpr size_t kKindAt = kHeader;
+constexpr size_t kValueAt = kHeader + 2;
+constexpr size_t kMarkerSize = kValueAt + 1;
+constexpr char kMarkerKind = 1;  // the only kind with a meaning here
+constexpr char kBreakValue = 1;
+constexpr char kResetValue = 2;
+
+// The head byte of a compressed integer: the sign, and the count of big-endian bytes after it.
+constexpr uint8_t kNegativeBit = 0x80;
+constexpr uint8_t kCountBits = 0x7F;
+constexpr size_t kMaxIntBytes = 4;
+
+// The first byte of a byte string is the length of its only run, or one of the prefixes.
+constexpr size_t kLongestRun = 252;  // the longest that is sent
+constexpr uint8_t kInvalidPrefix = 253;
+constexpr uint8_t kChunkedPrefix = 254;  // runs follow, each with its length, up to kRunsEnd
+constexpr uint8_t kNullPrefix = 255;
+constexpr uint8_t kRunsEnd = 0;
+
 constexpr int kSlice = 50;  // ms between looks at the stop flag
 
-void PutBigEndian16(std::string& to, size_t at, size_t value) {
-  to[at] = static_cast<char>(value >> 8 & 0xFF);
-  to[at + 1] = static_cast<char>(value & 0xFF);
+uint32_t BigEndian(const char* from, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = value << 8 | static_cast<uint8_t>(from[i]);
+  return value;
+}
+
+void PutBigEndian(char* to, size_t count, uint32_t value) {
+  for (size_t i = count; i > 0; --i, value >>= 8)
+    to[i - 1] = static_cast<char>(value & 0xFF);
+}
+
+// Fills in the header of a packet that already has its final size.
+void PutHeader(std::string& packet, uint8_t type) {
+  std::fill_n(packet.begin(), kHeader, '\0');
+  PutBigEndian(&packet[kLengthAt], kLengthSize, static_cast<uint32_t>(packet.size()));
+  packet[kTypeAt] = static_cast<char>(type);
+}
+
+// What a received packet says; how to react is up to the caller.
+enum class TMeaning {
+  kPayload,
+  kEmpty,  // a data packet with no payload
+  kGoodbye,
+  kBreak,
+  kReset,
+  kOtherMarker,
+  kTooShort,
+  kUnexpected,  // neither data nor a marker
+};
+
+// |packet| has at least a whole header.
+TMeaning MeaningOf(std::string_view packet) {
+  const uint8_t type = static_cast<uint8_t>(packet[kTypeAt]);
+  if (type == kMarker) {
+    if (packet.size() < kMarkerSize) return TMeaning::kTooShort;
+    if (packet[kKindAt] != kMarkerKind) return TMeaning::kOtherMarker;
+    if (packet[kValueAt] == kBreakValue) return TMeaning::kBreak;
+    if (packet[kValueAt] == kResetValue) return TMeaning::kReset;
+    return TMeaning::kOtherMarker;
+  }
+  if (type != kData) return TMeaning::kUnexpected;
+  if (packet.size() < kDataStart) return TMeaning::kTooShort;
+  // Looked at before the payload: a goodbye may have none.
+  if (BigEndian(packet.data() + kFlagsAt, kFlagsSize) & kGoodbyeFlag) return TMeaning::kGoodbye;
+  return packet.size() > kDataStart ? TMeaning::kPayload : TMeaning::kEmpty;
 }
 
 }  // namespace
@@ -68,7 +140,7 @@
   ReceiveExactly(packet.data(), kHeader);
   // The first two bytes are the big-endian length including the header: 00 22 means 34 bytes, so
   // 26 more are read.
-  const size_t length = static_cast<uint8_t>(packet[0]) << 8 | static_cast<uint8_t>(packet[1]);
+  const size_t length = BigEndian(packet.data() + kLengthAt, kLengthSize);
   if (length < kHeader) throw ENetError(kNetPacketTooShort);
   if (length > kMaxPacket) throw ENetError(kNetPacketTooLong);
   packet.resize(length);
@@ -86,18 +158,16 @@
 
 // An 11-byte marker packet with 1 in byte 8 and the marker value in byte 10.
 void TServerWire::SendMarker(uint8_t value) {
-  const char packet[11] = {0, 11, 0, 0, static_cast<char>(kMarker), 0,
-                           0, 0,  1, 0, static_cast<char>(value)};
-  SendPacket(std::string_view(packet, sizeof packet));
+  std::string packet(kMarkerSize, '\0');
+  packet[kKindAt] = kMarkerKind;
+  packet[kValueAt] = static_cast<char>(value);
+  PutHeader(packet, kMarker);
+  SendPacket(packet);
 }
 
 // Any packet other than a reset marker is thrown away, and so is the unread input.
 void TServerWire::AwaitReset() {
-  for (;;) {
-    std::string packet = ReceivePacket();
-    if (packet[4] == static_cast<char>(kMarker) && packet.size() >= 11 && packet[8] == 1 &&
-        packet[10] == 2)
-      break;
+  while (MeaningOf(ReceivePacket()) != TMeaning::kReset) {
   }
   inLength_ = readPos_ = 0;
 }
@@ -105,27 +175,27 @@
 void TServerWire::NextDataPacket() {
   for (;;) {
     std::string packet = ReceivePacket();
-    const uint8_t type = static_cast<uint8_t>(packet[4]);
-    // Marker 1 with value 1 is a break; it empties the input so that reading starts again at the
-    // next packet.
-    if (type == kMarker) {
-      if (packet.size() < 11) throw ENetError(kNetPacketTooShort);
-      if (packet[8] == 1 && packet[10] == 1) {
+    switch (MeaningOf(packet)) {
+      case TMeaning::kPayload:
+        in_ = std::move(packet);
+        inLength_ = in_.size();
+        readPos_ = kDataStart;
+        return;
+      case TMeaning::kBreak:
+        // Empties the input so that reading starts again at the next packet.
         inLength_ = readPos_ = 0;
         throw TClientBreak{};
-      }
-      continue;  // a reset with nothing to reset
+      case TMeaning::kGoodbye:
+        throw ENetError(kNetSendReceive);
+      case TMeaning::kTooShort:
+        throw ENetError(kNetPacketTooShort);
+      case TMeaning::kUnexpected:
+        throw ENetError(kNetUnexpectedPacket);
+      case TMeaning::kEmpty:
+      case TMeaning::kReset:  // with nothing to reset
+      case TMeaning::kOtherMarker:
+        break;  // skipped: on to the next packet
     }
-    if (type != kData) throw ENetError(kNetUnexpectedPacket);
-    if (packet.size() < kDataStart) throw ENetError(kNetPacketTooShort);
-    const unsigned flags = static_cast<uint8_t>(packet[8]) << 8 | static_cast<uint8_t>(packet[9]);
-    // The client's goodbye.
-    if (flags & 64) throw ENetError(kNetSendReceive);
-    in_ = std::move(packet);
-    inLength_ = in_.size();
-    readPos_ = kDataStart;
-    // A data packet with no payload is skipped.
-    if (inLength_ > readPos_) return;
   }
 }
 
@@ -154,14 +224,12 @@
 // value negative. Example: 82 01 00 gives -256.
 int32_t TServerWire::ReadInt32() {
   const uint8_t head = ReadByte();
-  const size_t count = head & 0x7F;
-  if (count > 4) throw EDBError(1);
-  uint8_t bytes[4];
+  const size_t count = head & kCountBits;
+  if (count > kMaxIntBytes) throw EDBError(1);
+  char bytes[kMaxIntBytes];
   ReadRaw(bytes, count);
-  uint32_t value = 0;
-  for (size_t i = 0; i < count; ++i)
-    value = value << 8 | bytes[i];
-  return static_cast<int32_t>(head & 0x80 ? 0u - value : value);
+  const uint32_t value = BigEndian(bytes, count);
+  return static_cast<int32_t>(head & kNegativeBit ? 0u - value : value);
 }
 
 // A low byte of 0 means zero with no second byte; otherwise the low byte comes first, then the
@@ -174,23 +242,20 @@
 
 std::string TServerWire::ReadBytes() {
   const uint8_t first = ReadByte();
-  // 0 and 255 mean empty; 254 starts chunks, each with its own length, ended by a 0; any other
-  // value is a single chunk of that length. The total is capped at kByteStringLimit.
-  if (first == 0 || first == 255) return {};
-  if (first == 253) throw EDBError(1);
+  if (first == kNullPrefix) return {};
+  if (first == kInvalidPrefix) throw EDBError(1);
+  // Without the chunked prefix, the first byte is the length of the only run; 0 means empty. The
+  // total is capped at kByteStringLimit.
+  const bool chunked = first == kChunkedPrefix;
   std::string bytes;
-  auto append = [&](size_t n) {
-    if (n > kByteStringLimit - bytes.size()) throw EDBError(1);
+  uint8_t length = chunked ? ReadByte() : first;
+  while (length != kRunsEnd) {
+    if (length > kByteStringLimit - bytes.size()) throw EDBError(1);
     const size_t at = bytes.size();
-    bytes.resize(at + n);
-    ReadRaw(bytes.data() + at, n);
-  };
-  if (first != 254) {
-    append(first);
-    return bytes;
-  }
-  for (uint8_t length; (length = ReadByte()) != 0;)
-    append(length);
+    bytes.resize(at + length);
+    ReadRaw(bytes.data() + at, length);
+    length = chunked ? ReadByte() : kRunsEnd;
+  }
   return bytes;
 }
 
@@ -229,14 +294,13 @@
   const bool negative = value < 0;
   uint64_t magnitude = negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   if (magnitude > 0xFFFFFFFFu) throw EDBError(1);
-  uint8_t bytes[5];
-  uint8_t n = 0;
+  size_t count = 0;
   for (uint64_t rest = magnitude; rest != 0; rest >>= 8)
-    ++n;
-  bytes[0] = static_cast<uint8_t>(n | (negative ? 0x80 : 0));
-  for (int i = 0; i < n; ++i)
-    bytes[1 + i] = static_cast<uint8_t>(magnitude >> (8 * (n - 1 - i)));
-  WriteRaw(bytes, 1u + n);
+    ++count;
+  char bytes[1 + kMaxIntBytes];
+  bytes[0] = static_cast<char>(count | (negative ? kNegativeBit : 0));
+  PutBigEndian(bytes + 1, count, static_cast<uint32_t>(magnitude));
+  WriteRaw(bytes, 1 + count);
 }
 
 void TServerWire::WriteFixed16(uint16_t value, bool lowFirst) {
@@ -248,30 +312,22 @@
 // Up to 252 bytes go as a length and the bytes; more go as 254, chunks of 252 each with a length,
 // then 0. Example: 600 bytes give chunks of 252, 252 and 96. Empty input writes nothing.
 void TServerWire::WriteBytes(std::string_view bytes) {
-  constexpr size_t kChunk = 252;
-  if (bytes.empty()) return;
-  if (bytes.size() <= kChunk) {
-    WriteByte(static_cast<uint8_t>(bytes.size()));
-    WriteRaw(bytes.data(), bytes.size());
-    return;
-  }
-  WriteByte(254);
-  for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, bytes.size() - at);
+  const bool chunked = bytes.size() > kLongestRun;
+  if (chunked) WriteByte(kChunkedPrefix);
+  for (size_t at = 0; at < bytes.size(); at += kLongestRun) {
+    const size_t n = std::min(kLongestRun, bytes.size() - at);
     WriteByte(static_cast<uint8_t>(n));
     WriteRaw(bytes.data() + at, n);
   }
-  WriteByte(0);
+  if (chunked) WriteByte(kRunsEnd);
 }
 
 // With nothing buffered, no packet is sent. Otherwise the header gets the length, type 6 and zero
 // flags, and the buffer is reset to an empty header.
 void TServerWire::Flush() {
   if (out_.size() == kDataStart) return;
-  PutBigEndian16(out_, 0, out_.size());
-  out_[2] = out_[3] = 0;
-  out_[4] = static_cast<char>(kData);
-  out_[5] = out_[6] = out_[7] = out_[8] = out_[9] = 0;
+  PutHeader(out_, kData);
+  PutBigEndian(&out_[kFlagsAt], kFlagsSize, 0);
   SendPacket(out_);
   out_.resize(kDataStart);
 }
